The tests of superseded builds say nothing about a BackgroundBuild that is destroyed while it still has a build. Its header promises that destruction waits for no thread and that nothing is handed over. A mistake there would touch a window that is gone. Please cover destruction with the build's end already queued and with its work still running, and check that destruction does not wait for the running work.

BackgroundBuild documents three ways for the build under way to lose its place: another start, a cancel, and destruction of the object. For destruction it promises two things: the destructor waits for no thread, and a build still running touches nothing of the object afterwards. As far as I can tell, the tests here deal with restarts and cancels on an object that outlives its build, so destruction has no test. It is also the least forgiving of the three, because a hand-over that slips through would run against a window that no longer exists.

The order of events matters. If the work has returned before the object goes, its end is probably waiting in the window thread's queue, and destruction has to make that end harmless. If the work is still running, the thread finishes later and has to find out that there is nobody to hand to. I want both orders, so the test takes a bool, endQueuedFirst, and the two instances are named EndQueuedThenDestroyed and DestroyedThenEnded.

I considered making destruction another step of the existing parameterised test. That test presumably uses its build object after the step, to wait for idle and to ask whether it is busy, and neither is possible on a destroyed object. It would need a heap-allocated object and branches around its final checks. A separate DestroyedBuild test is shorter to read and leaves the existing checks as they are. It holds the object in a std::unique_ptr so that reset() marks the exact moment of destruction, which is why <memory> is included.

The work ignores its cancel and returns 1 only once finish is set. With endQueuedFirst true, the test sets finish, waits for the thread to end and then calls reset(), so threadEnded(tid) is true right after it. With endQueuedFirst false, reset() runs while the work is still held, so threadEnded(tid) has to be false. One comparison of threadEnded(tid) with endQueuedFirst therefore covers both cases. A destructor that joined its thread would fail the second one, because the thread would already be gone when reset() returned. Today neither input is tried, so such a destructor would go unnoticed by this test program's build checks.

After that, both cases set finish, wait for the thread to end and run processEvents(), so anything the thread posted gets its chance to run. handedOver must still be 0; a stray hand-over would make it 1. Waiting for the thread also matters for the test itself, because the work captures finish and tid by reference and must not outlive them. Production code stays as it is, since the expectations come straight from what BackgroundBuild already promises.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -169,4 +170,46 @@
     EXPECT_EQ(uploadedArray(device->trace(), sentCount), secondChannel);
 }
 
+// The object itself may go while it has a build (its window is destroyed):
+// it waits for no thread, and nothing is handed over, whether the build's
+// end is queued already or its work returns only afterwards.
+class DestroyedBuild : public ::testing::TestWithParam<bool> {
+protected:
+    DestroyedBuild() { widgetApplication(); }
+};
+
+TEST_P(DestroyedBuild, WaitsForNoThreadAndHandsOverNothing)
+{
+    const bool endQueuedFirst = GetParam();
+    int handedOver = 0;
+    std::atomic<bool> finish{false};
+    std::atomic<pid_t> tid{0};
+    auto build = std::make_unique<BackgroundBuild>();
+    // Ignores its cancel, as a part that does not look at it in time.
+    build->start<int>(BackgroundBuild::Where::OffThread,
+                      [&](BuildProgress&) {
+                          tid = gettid();
+                          waitUntil([&] { return finish.load(); });
+                          return 1;
+                      },
+                      [&](int&) { ++handedOver; });
+    ASSERT_TRUE(waitUntil([&] { return tid.load() != 0; }));
+    if (endQueuedFirst) {
+        finish = true;
+        ASSERT_TRUE(waitUntil([&] { return threadEnded(tid); }));
+    }
+    build.reset();
+    // Work still held runs on: the object's end did not wait for it.
+    EXPECT_EQ(threadEnded(tid), endQueuedFirst);
+    finish = true;
+    ASSERT_TRUE(waitUntil([&] { return threadEnded(tid); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DestroyedBuild, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "EndQueuedThenDestroyed" : "DestroyedThenEnded";
+                         });
+
 } // namespace
